The tests for edits with and without --quiet check the exit status and the printed report, but not what the history holds afterwards. A quiet rename, set, copy or swap could change nothing, or leave no step, and still pass. For these edits, loud and quiet, and for apply as it is run today, the tests should establish that the edit leaves a single correct step which undo and redo follow byte for byte. The same should hold for a killed write that the next open completes, and for the edit that meets a damaged history.

The table test runs each edit twice, once plainly and once with --quiet. For the plain run it looks for the expected "changed" lines. For the quiet run it asserts status 0, expects empty standard output and then hits a continue. Nothing after the command reads the bank or its history, so what the test establishes is the report and not the work behind it.

The quiet half is the weakest part. Its comment says that quiet silences the report and not the edit, yet the checks there are also satisfied by a program that does nothing at all and exits with 0. A person who passes --quiet sees no sign of what happened, so a missing step would only come to light when undo fails to bring the old bytes back.

Take the set row, which runs set on record 0 with --tempo 92. The sample bank stores tempo 120 there. Suppose the quiet run left the tempo at 120: under the present lines the status is 0, strOut is "" and the row passes. Under the new lines the bytes of the quiet bank are compared with those of the loud bank, where the tempo is 92, and the comparison fails.

Now suppose the quiet run does write 92 but records nothing. The bytes agree with the loud run, so that comparison alone would not notice. The new check of the history wants exactly one step with the words "set 0 --tempo 92", the record list [0] and the done mark. An empty history stops it at the size assertion, with the listing in the failure message.

I extend this table and do not write a second test with the same commands. The rows already hold the arguments and the expected lines, and the only fact they lack is which records each step touches. That becomes one more field. It is 0 for the single rename, the set and the copy, because copying record 3 onto record 0 changes only the target. It is 0 and 3 for the affix rename and the swap.

The words need no field of their own, since they follow from the arguments. The row's args have no bank in them, and the loop slips the path in only for the run, so joining args with spaces gives the expected text. The --quiet option is pushed onto the command later and does not enter that text. The expectation is therefore that both runs record the same words. I believe the program already leaves --quiet out of a step's words, and this pins it for every row.

The bank files have to change as well. At present both runs of all rows write over the same default file, because Sample() is called without a name. If the history is kept per path, which is probably the case, the steps of all those runs would pile up in one list and a count of one would be impossible. A running number in the file name gives each run a bank of its own. I keep the name free of spaces, since the report is matched against the path literally.

Undo and redo are checked through a small fixture helper that takes the bank, the bytes before and the bytes after. It undoes the newest step and compares the whole file, then redoes it and compares the whole file again. Whole files matter here: a swap undone for record 0 but not for record 3 would look fine if only one record were read. The helper first asserts that the two byte strings differ, because otherwise an undo that does nothing would pass.

A second helper checks a history that should hold one step, with its words, records and done mark. It must run before the undo and redo, as each of those is recorded as a step itself. All callers keep that order. Both helpers use ASSERT for the conditions on which their later lines depend, which ends only the helper, so the remaining rows still run and the scoped traces name the row and whether it was quiet or loud.

The apply case stays outside the table because it needs a document on disk. Today it only looks for the ":1: tempo" line and never asserts the status. I add the status, a single finished step for record 1, and the round trip through undo and redo. For the words I check only that they begin with "apply": the rest probably includes the path of the document, and I do not want to fix in a test how such a path is written. I leave its quiet form alone.

The killed write deserves the same treatment in the row where the new bytes are kept. There the test now counts the steps and sees that they are marked done, but a completed step could still carry wrong bytes for undo. The sharper check wants the words and record list of the interrupted command, then the original bytes after undo. After redo it compares with the copy on which the same edit ran without the history. That covers record 2 alone as well as records 1 and 2 together.

I do not extend this to the other two kinds of row in that test. A write that never started leaves no step, so there is nothing to undo. A torn record leaves two steps, the edit and its repair, and what undo should do with a repair is a separate question that these lines do not answer. The condition on bNewKept keeps the new checks to the outcome they describe.

The damaged history is the last place. The comment there says that the new history must already hold the edit that came upon the damage, but the line below it only counts one step. A step with an empty record list would satisfy that. With the helpers the step must be "set 0 --tempo 92" for record 0, and undo must return the bank to m_original. The loop over the directory that follows still expects one file set aside, and undo and redo on a sound history should not create another.

The cost is some more process runs: ten runs over the table's five rows each gain a history listing, an undo and a redo. On a bank of four records that should be small. The new expectations rest on behaviour the program probably has already, so I expect no change outside the tests. What has to be confirmed by running them is the exact words for copy and swap, which I infer from the rule that a step's words are its command line without the bank's path.

@@ -64,6 +64,32 @@
         return Slice(ReadFile(strBank), static_cast<std::int64_t>(RecordAt(164, nIndex)), 164);
     }
 
+    // The history of the bank must hold one step alone, finished, with these words and records.
+    // To be called before any undo or redo, as those are recorded as steps too.
+    void ExpectOnlyStep(const std::string& strBank, const std::string& strWords,
+                        const Json& records)
+    {
+        const Json steps = History(strBank);
+        ASSERT_EQ(steps.size(), 1u) << steps.dump();
+        EXPECT_EQ(steps[0]["words"].get<std::string>(), strWords);
+        EXPECT_EQ(steps[0]["records"], records);
+        EXPECT_TRUE(steps[0]["done"].get<bool>());
+    }
+
+    // Undoes the newest step and redoes it: the whole file must hold the bytes before it and then
+    // the bytes after it. The history is two steps longer afterwards.
+    void ExpectUndoneAndRedone(const std::string& strBank, const Bytes& before, const Bytes& after)
+    {
+        // With equal bytes, an undo that does nothing would pass.
+        ASSERT_NE(before, after);
+        const CliResult undo = Run({"undo", strBank});
+        ASSERT_EQ(undo.nStatus, 0) << undo.strErr;
+        EXPECT_EQ(ReadFile(strBank), before);
+        const CliResult redo = Run({"redo", strBank});
+        ASSERT_EQ(redo.nStatus, 0) << redo.strErr;
+        EXPECT_EQ(ReadFile(strBank), after);
+    }
+
     TempDir m_dir;
     // What the undo tests compare with: going back through all steps must give exactly these
     // bytes.
@@ -77,26 +103,41 @@
         const char* pszLabel;
         std::vector<std::string> args; // the bank goes second
         std::vector<std::string> lines;
+        Json records; // the records the step must name: those the edit changes
     };
     // Each line holds what must follow "changed " and the bank's path. It may be just the start of
     // the printed line, as ":3: name" is for the swap.
     const std::vector<Case> cases = {
-        {"rename", {"rename", "0", "Beta"}, {":0: name \"Alpha\" -> \"Beta\""}},
+        {"rename", {"rename", "0", "Beta"}, {":0: name \"Alpha\" -> \"Beta\""}, Json::array({0})},
         {"rename affixes",
          {"rename", "--records", "0,3", "--prefix", "Y"},
-         {":0: name \"Alpha\" -> \"YAlpha\"", ":3: name \"alpha 2\" -> \"Yalpha 2\""}},
-        {"set", {"set", "0", "--tempo", "92"}, {":0: tempo 120 -> 92"}},
-        {"copy", {"copy", "3", "0"}, {":0: name \"Alpha\" -> \"alpha 2\", head A12 -> A11"}},
-        {"swap", {"swap", "0", "3"}, {":0: name \"Alpha\" -> \"alpha 2\"", ":3: name"}},
-    };
+         {":0: name \"Alpha\" -> \"YAlpha\"", ":3: name \"alpha 2\" -> \"Yalpha 2\""},
+         Json::array({0, 3})},
+        {"set", {"set", "0", "--tempo", "92"}, {":0: tempo 120 -> 92"}, Json::array({0})},
+        {"copy",
+         {"copy", "3", "0"},
+         {":0: name \"Alpha\" -> \"alpha 2\", head A12 -> A11"},
+         Json::array({0})},
+        {"swap",
+         {"swap", "0", "3"},
+         {":0: name \"Alpha\" -> \"alpha 2\"", ":3: name"},
+         Json::array({0, 3})},
+    };
+    int nBank = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszLabel);
+        // The words of the step: the command line without the bank's path and without --quiet.
+        std::string strWords = c.args[0];
+        for (std::size_t n = 1; n < c.args.size(); ++n)
+            strWords += " " + c.args[n];
+        Bytes loud; // the bank as the run without --quiet leaves it
         for (const bool bQuiet : {false, true})
         {
-            // Written anew for the quiet run too, as the loud run before it has already made the
-            // edit.
-            const std::string strBank = Sample();
+            SCOPED_TRACE(bQuiet ? "quiet" : "loud");
+            // Each run gets a bank of its own, so that the history of that bank holds the step of
+            // this run alone.
+            const std::string strBank = Sample("bank-" + std::to_string(nBank++) + ".arr");
             // Puts the bank between the command word and the rest: "rename", "0", "Beta" becomes
             // rename BANK 0 Beta.
             std::vector<std::string> args{c.args[0], strBank};
@@ -105,16 +146,23 @@
                 args.push_back("--quiet");
             const CliResult result = Run(args);
             ASSERT_EQ(result.nStatus, 0) << result.strErr;
-            // Quiet silences the report, not the edit: the status must still be 0 while standard
-            // output stays empty.
+            // Quiet silences the report, not the edit or its step: standard output stays empty,
+            // while the bank gets the same bytes as in the loud run.
+            const Bytes edited = ReadFile(strBank);
             if (bQuiet)
             {
                 EXPECT_EQ(result.strOut, "");
-                continue;
+                EXPECT_EQ(edited, loud);
             }
-            for (const std::string& strLine : c.lines)
-                EXPECT_NE(result.strOut.find("changed " + strBank + strLine), std::string::npos)
-                    << result.strOut;
+            else
+            {
+                loud = edited;
+                for (const std::string& strLine : c.lines)
+                    EXPECT_NE(result.strOut.find("changed " + strBank + strLine), std::string::npos)
+                        << result.strOut;
+            }
+            ExpectOnlyStep(strBank, strWords, c.records);
+            ExpectUndoneAndRedone(strBank, m_original, edited);
         }
     }
     // apply is tested apart from the table because it needs a document on disk. The document names
@@ -126,6 +174,14 @@
     const CliResult apply = Run({"apply", strBank, strDoc});
     EXPECT_NE(apply.strOut.find("changed " + strBank + ":1: tempo"), std::string::npos)
         << apply.strOut;
+    ASSERT_EQ(apply.nStatus, 0) << apply.strErr;
+    const Json steps = History(strBank);
+    ASSERT_EQ(steps.size(), 1u) << steps.dump();
+    // Only the start of the words is checked, as the rest may hold the path of the document.
+    EXPECT_EQ(steps[0]["words"].get<std::string>().rfind("apply", 0), 0u) << steps[0];
+    EXPECT_EQ(steps[0]["records"], Json::array({1}));
+    EXPECT_TRUE(steps[0]["done"].get<bool>());
+    ExpectUndoneAndRedone(strBank, m_original, ReadFile(strBank));
 }
 
 TEST_F(CliHistoryTest, OneStepPerCommandAndUndoRedoRestoreGoBack)
@@ -453,6 +509,15 @@
             // that had reached the bank leaves one, now done; the write that had not started
             // leaves none.
             EXPECT_EQ(steps.size(), c.bTorn ? 2u : c.bNewKept ? 1u : 0u) << steps.dump();
+            // A write completed by the next open is a step like any other: it has the words and
+            // records of the killed command, and redo gives the bytes of the edit on the copy.
+            if (c.bNewKept)
+            {
+                const std::string strWords =
+                    std::string("set --records ") + (bBulk ? "1-2" : "2") + " --tempo 77";
+                ExpectOnlyStep(strBank, strWords, bBulk ? Json::array({1, 2}) : Json::array({2}));
+                ExpectUndoneAndRedone(strBank, m_original, ReadFile(strCopy));
+            }
             std::filesystem::remove(strCopy);
         }
     }
@@ -575,7 +640,9 @@
     EXPECT_NE(ReadFile(strBank), m_original);
     // The new history must already hold the edit that came upon the damage, not merely start with
     // the one after it.
-    EXPECT_EQ(History(strBank).size(), 1u);
+    ExpectOnlyStep(strBank, "set 0 --tempo 92", Json::array({0}));
+    // The step is whole: the new history alone is enough to take the edit back and make it again.
+    ExpectUndoneAndRedone(strBank, m_original, ReadFile(strBank));
     int nAside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(State() + "/tavrel"))
         nAside += entry.path().filename().string().find(".damaged-") != std::string::npos;
